The render tests compare a whole picture with an expected one only when the output is a PNG. An SVG or DXF could show the wrong linkage, motion, scale or view, and those comparisons would not notice. The failure test likewise checks only an existing PNG for damage. We want the pixel SVG, the vector SVG and the DXF compared with the expected picture for the default linkage, after steps in both directions, and when fitted, zoomed or centred. Both SVG forms also need comparing when scaled. Existing SVG and DXF files must be shown to survive failed runs too.

The tests around these places follow one pattern. They run `stmtool render`, load the PNG it wrote into a `QImage`, and compare that with an image painted in the test process. This is a strong check, but it stops at PNG. `render` also writes a pixel SVG, a vector SVG and a DXF, and for those forms I want the same question answered: does the file show the linkage that was asked for, at the size, scale and view that were asked for?

The gap matters because the forms depend on options that can go astray separately. If the tool forgot to hand the view on for a DXF, or ignored `--scale` for the vector SVG, the PNG comparisons in the scale and fit tests would still pass. The user would get a drawing that is valid but wrong, which is harder to spot than a broken file.

The expected file can come from `LinkagePicture`, which takes a `TLinkage`, a `TPictureFormat` and a `TPictureOptions`. It is documented as the one place where both the window's export and `stmtool` make their pictures, so the tool's file should agree with it once linkage, size and options agree. The fit test already relies on this library when it compares with `LinkagePictureImage`. I prefer this to stored reference files, which would have to be replaced whenever the drawing changes on purpose.

What this proves has a limit. A mistake inside `LinkagePicture` itself would show on both sides and go unnoticed. What the comparison pins is the tool's part: loading the file, stepping, choosing the form, and passing on size, scale and view. That is the right concern for a test that runs the binary, and the PNG probes with fixed colours stay as an independent check.

For DXF I compare the bytes, since it is a text drawing written from the shapes. For SVG I compare parsed elements instead, in document order, each with its name and attributes. The pixel SVG is probably written through Qt's SVG generator, which can record the painter's default font even where nothing is written in it. That font can differ between the test process and `stmtool`, so I leave out attributes whose name begins with `font`. Every other attribute stays in the comparison.

PNG is deliberately absent from the new table of forms. An encoded PNG may carry a resolution that depends on the process, and comparing pixels is both the better question and the one already asked. The new table therefore has three entries: `p.svg`, `v.svg` with `--vector`, and `v.dxf`.

The expected linkage should start where the tool starts, so a small helper loads it from the same `.stm` file and sets its `Width` and `Height`. A linkage built in memory would probably do as well, but the vector forms hold the vertices of a trace. Two traces can colour the same pixels and still differ in their points, for example by a repeated point at the start. Loading the file on both sides removes that doubt.

The default linkage is rendered in all three forms without `--size`, against a linkage of 457 x 457. After that I also require `p.svg` and `v.svg` to differ as text. If `--vector` had no effect and the library confused the two forms in the same way, the comparison with `LinkagePicture` alone would pass.

The stepped case uses speeds 80 and -30, which `SignOf` turns into +1 and -1, with 200 steps each at 300x420. Before comparing, the test asks `LinkagePictureShapes` whether there is a shape with `Trace` set and `Joint` equal to "Sw2". Without that guard, two files that both lacked the trace would match, and the test would say nothing about the part that 200 steps are meant to produce.

Scaling needs one exception. At scale 1.5 the present loop checks, for example, that device column 5 of `s.png` shows logical column 3, because 5 / 1.5 is cut to 3. Nothing in that loop runs the tool for an SVG. With the new lines the same turn also renders `p.svg` and `v.svg` with `--scale 1.5` and compares them with `LinkagePicture` at `.Scale = 1.5`. A DXF keeps 1 pixel = 1 mm by design, so I leave it out here and do not guess how the tool treats the option for it.

In the fit test each case already carries the `TViewTransform` it expects. I reuse `c.view` for the three forms, so one table describes the wanted view for all of them. The loaded linkage gets the same 300 and 200 that `far` has, because every form shows `Width` x `Height` pixels of the view.

The failure test has the same bias towards PNG. Today it puts "old" into `old.png` and reads only that file back. Take a run with `missing.stm` as the input and `old.svg` as the output: no present case tries it, so a tool that emptied the SVG before it opened the input would go unnoticed. With the new lines `old.svg` exists beforehand, the run must end with status 1 and "Cannot open file", and the file must still read "old". An emptied file would give an empty string and fail.

The added failure cases cover a missing input, a junk input, a folder that does not exist and refused options, spread over the SVG and DXF names. They repeat mistakes that already have a PNG case, so the statuses and message parts are the ones already expected. The folder listing has to name `old.dxf` and `old.svg` as well, in sorted order because `Names()` sorts, and it still catches a stray temporary file.

When a comparison fails, the output should be useful without printing a whole picture. The SVG check therefore compares the number of elements first and then stops at the first element that differs, showing both versions. `SCOPED_TRACE` names the output file, so together with the traces the loops already set it is clear which form failed and in which case. The DXF check reports only that the bytes differ.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linkage/ViewTransform.h"
 #include "motion/Motion.h"
@@ -40,6 +44,72 @@
     QRgb rgb;
     const char* what;
 };
+
+// A form of picture that is not read back as pixels: the file it is written to, whether the command
+// line needs --vector for it, and the library's name for it.
+struct Form {
+    const char* file;
+    bool vectorFlag;
+    TPictureFormat format;
+};
+constexpr Form kDrawings[] = {
+    {"p.svg", false, TPictureFormat::PixelSvg},
+    {"v.svg", true, TPictureFormat::VectorSvg},
+    {"v.dxf", false, TPictureFormat::Dxf},
+};
+
+// The linkage in the file at Path, shown W x H pixels large: what the tool itself starts from.
+std::unique_ptr<TLinkage> loaded(const std::string& Path, int W, int H) {
+    auto linkage = std::make_unique<TLinkage>();
+    EXPECT_TRUE(linkage->LoadFromFile(Path));
+    linkage->Width = W;
+    linkage->Height = H;
+    return linkage;
+}
+
+// The elements of an SVG in document order, each as its name and attributes. Font attributes are left
+// out: a picture holds no text, and the default font may differ between the tool and this process.
+QStringList svgElements(const QByteArray& Svg) {
+    QXmlStreamReader xml(Svg);
+    QStringList elements;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        QString element = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QString name = a.name().toString();
+            if (!name.startsWith("font")) element += " " + name + "=" + a.value().toString();
+        }
+        elements << element;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return elements;
+}
+
+// Renders the file Input in the form F with Arguments added, and demands the picture the library makes
+// of Linkage with Options. A DXF must match byte for byte, an SVG element for element.
+void expectDrawing(const FileScratch& Scratch, const Form& F, const std::string& Input, const QStringList& Arguments,
+                   const TLinkage& Linkage, const TPictureOptions& Options = {}) {
+    SCOPED_TRACE(F.file);
+    const std::string path = Scratch.Path(F.file);
+    QStringList all = QStringList{"render", q(Input), "-o", q(path)} + Arguments;
+    if (F.vectorFlag) all << "--vector";
+    const Result r = stmtool(all);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const QByteArray written = QByteArray::fromStdString(FileText(path));
+    const QByteArray expected = LinkagePicture(Linkage, F.format, Options);
+    ASSERT_FALSE(expected.isEmpty());
+    if (F.format == TPictureFormat::Dxf) {
+        EXPECT_TRUE(written == expected);
+        return;
+    }
+    const QStringList got = svgElements(written);
+    const QStringList wanted = svgElements(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    // Stops at the first difference, since one wrong offset would otherwise report every element.
+    for (qsizetype i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].toStdString(), wanted[i].toStdString()) << "element " << i;
+}
 }  // namespace
 
 // No --size is given, so this also pins the size a picture gets by default. The probes compare
@@ -67,6 +137,17 @@
         {246, 250, 0xFF008000, "rocker bar"},     {250, 250, 0xFFFFFFFF, "inside the rocker bar"},
     };
     for (const Probe& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
+}
+
+// The default linkage in the other forms, again without --size and so at the default size.
+TEST(StmtoolRender, SvgAndDxfShowTheDefaultLinkage) {
+    FileScratch scratch;
+    const std::string input = scratch.Path("d.stm");
+    MakeDefaultLinkage()->SaveToFile(input);
+    const auto lk = loaded(input, 457, 457);
+    for (const Form& form : kDrawings) expectDrawing(scratch, form, input, {}, *lk);
+    // --vector must change what is written, not only be accepted.
+    EXPECT_NE(FileText(scratch.Path("p.svg")), FileText(scratch.Path("v.svg")));
 }
 
 // Steps the same linkage in the test process and demands that the tool's picture match it pixel
@@ -99,6 +180,24 @@
     }
 }
 
+// The other forms after 200 steps, once for each sign of the speed.
+TEST(StmtoolRender, SvgAndDxfAfterStepsShowTheTrace) {
+    FileScratch scratch;
+    const std::string input = scratch.Path("d.stm");
+    MakeDefaultLinkage()->SaveToFile(input);
+    for (const int speed : {80, -30}) {
+        SCOPED_TRACE(speed);
+        const auto lk = loaded(input, 300, 420);
+        for (int i = 0; i < 200; ++i) StepMotion(*lk, SignOf(speed));
+        // Guards the comparisons below: two files that both lack the trace would match as well.
+        const std::vector<TShape> shapes = LinkagePictureShapes(*lk);
+        EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
+                                [](const TShape& s) { return s.Trace && s.Joint == "Sw2"; }));
+        const QStringList motion{"--steps", "200", "--speed", QString::number(speed), "--size", "300x420"};
+        for (const Form& form : kDrawings) expectDrawing(scratch, form, input, motion, *lk);
+    }
+}
+
 // At scale R each logical pixel x shows on the device pixels whose floor(X / R) is x.
 TEST(StmtoolRender, ScaleEnlargesThePicture) {
     FileScratch scratch;
@@ -107,6 +206,8 @@
     // Painted once at scale 1 and at the size used without --size; every scaled picture below is
     // looked up in this one.
     const QImage logical = painted(*lk, 457, 457);
+    // The linkage as the tool reads it, for the SVG forms.
+    const auto drawn = loaded(scratch.Path("d.stm"), 457, 457);
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
         const Result r = stmtool(
@@ -124,6 +225,12 @@
             for (int x = 0; x < side; x += 5)
                 ASSERT_EQ(image.pixel(x, y), logical.pixel(static_cast<int>(x / scale), static_cast<int>(y / scale)))
                     << x << "," << y;
+        // A DXF keeps 1 pixel = 1 mm, so only the SVG forms are looked at enlarged.
+        for (const Form& form : kDrawings) {
+            if (form.format == TPictureFormat::Dxf) continue;
+            expectDrawing(scratch, form, scratch.Path("d.stm"), {"--scale", QString::number(scale)}, *drawn,
+                          {.Scale = scale});
+        }
     }
 }
 
@@ -210,8 +317,8 @@
         EXPECT_TRUE(fills.contains(colour)) << colour;
 }
 
-// Most cases name old.png as the output, so a tool that opened or emptied its output before
-// finding the mistake would be caught.
+// Most cases name old.png, old.svg or old.dxf as the output, so a tool that opened or emptied its
+// output before finding the mistake would be caught, whichever form it was about to write.
 TEST(StmtoolRender, FailuresLeaveTheOutputAlone) {
     FileScratch scratch;
     MakeDefaultLinkage()->SaveToFile(scratch.Path("d.stm"));
@@ -224,11 +331,7 @@
         // stop at the first of them.
         junk.write(QByteArray("\x02\x00\x00\x00V3", 6));  // a header other than "V1" and "V2"
     }
-    {
-        QFile old(q(scratch.Path("old.png")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    for (const char* name : {"old.dxf", "old.png", "old.svg"}) PutFile(scratch.Path(name), "old");
     struct Case {
         QStringList args;
         int status;
@@ -262,16 +365,36 @@
         {{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("old.png")), "--center", "1"}, 2, "--center"},
         {{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("old.png")), "--center", "1,2,3"}, 2, "--center"},
         {{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("old.png")), "--center", "nan,2"}, 2, "--center"},
+        // The same mistakes on the way to an SVG or a DXF.
+        {{"render", q(scratch.Path("missing.stm")), "-o", q(scratch.Path("old.svg"))}, 1, "Cannot open file"},
+        {{"render", q(scratch.Path("missing.stm")), "-o", q(scratch.Path("old.dxf"))}, 1, "Cannot open file"},
+        {{"render", q(scratch.Path("junk.stm")), "-o", q(scratch.Path("old.svg")), "--vector"},
+         1,
+         "is not a linkage definition file"},
+        {{"render", q(scratch.Path("junk.stm")), "-o", q(scratch.Path("old.dxf"))},
+         1,
+         "is not a linkage definition file"},
+        {{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("no/such/folder.svg"))}, 1, "Cannot create file"},
+        {{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("no/such/folder.dxf"))}, 1, "Cannot create file"},
+        {{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("old.svg")), "--size", "0x10"}, 2, "--size"},
+        {{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("old.dxf")), "--steps", "-1"}, 2, "--steps"},
+        {{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("old.svg")), "--vector", "--zoom", "65"},
+         2,
+         "--zoom"},
+        {{"render", q(scratch.Path("d.stm")), "-o", q(scratch.Path("old.dxf")), "--fit", "--center", "1,2"},
+         2,
+         "--fit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = stmtool(c.args);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-        EXPECT_EQ(FileText(scratch.Path("old.png")), "old");
+        for (const char* name : {"old.dxf", "old.png", "old.svg"})
+            EXPECT_EQ(FileText(scratch.Path(name)), "old") << name;
         // Comparing the folder's whole listing also catches a half written or temporary file left
         // under another name, and an old.jpg that should not exist.
-        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"d.stm", "junk.stm", "old.png"}));
+        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"d.stm", "junk.stm", "old.dxf", "old.png", "old.svg"}));
     }
 }
 
@@ -291,6 +414,8 @@
     // from this object.
     far.Width = 300;
     far.Height = 200;
+    // The same linkage as the tool reads it, for the SVG and DXF forms.
+    const auto drawn = loaded(scratch.Path("far.stm"), 300, 200);
     struct Case {
         QStringList args;
         TViewTransform view;
@@ -312,6 +437,10 @@
         ASSERT_EQ(r.Status, 0) << r.Err;
         const QImage image = QImage(q(scratch.Path("f.png"))).convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(image == LinkagePictureImage(far, {.View = {c.view, false}}));
+        // The view places the other forms just as it places the pixels.
+        for (const Form& form : kDrawings)
+            expectDrawing(scratch, form, scratch.Path("far.stm"), QStringList{"--size", "300x200"} + c.args, *drawn,
+                          {.View = {c.view, false}});
     }
     // Fitted, every marker shows whole: its middle in its fill, well inside the picture.
     const QImage fitted = [&] {
